The setpoint tests check that parsing returns a whole integer "for the writers to check", but they never take that next step. Nothing here shows that an alarm item over a quantity kind accepts a setpoint at the ends of its 16-bit register and refuses the first value past them, naming the item. A wrapped setpoint would silently move an alarm's limit, so this should be pinned for signed and unsigned kinds. Please also cover reactive and apparent power in parsing, reactive power with a zero ratio, and the setpoint texts of a fractional power factor and a load type.

The opening comment of this test file promises that whole integers are returned for the writers to check. The checks themselves call ParseQuantity and QuantitySetpointText directly, so they stop at the integer. What happens when that integer meets a 16-bit register is the part that matters to a meter, and the setpoint tests should follow a text that far.

The step after parsing exists in the program as TAlarmItemTable, which takes its behaviour per kind from QuantityAlarmRules. ParseAlarmItem calls the rule's Parse, picks -32768 to 32767 for a signed kind or 0 to 65535 otherwise, and raises ERangeError outside that range. The link worth testing is the one between the two: a wrong IsSigned or Parse in the quantity rules would give a wrong range even though both halves look right alone.

Apparent power shows this best because it is unsigned while active power is signed. The text "-0.001" for an apparent power parses to -1. If that were simply masked to a word it would become 0xFFFF, which stands for 65.535 kVA, the largest setpoint instead of a negative one. The present lines have no check on that outcome. With the new cases the same text has to raise ERangeError, and the message has to start with the setpoint wording for 'Apparent power'.

The upper end works the same way. "65.535" gives 65535 and must be stored as 0xFFFF, while "65.536" gives 65536 and must be refused. For active power the last accepted texts are "32.767" and "-32.768", stored as 0x7FFF and 0x8000, and "32.768" and "-32.769" are the first ones refused. Taking neighbouring thousandths on both sides of each limit catches an off-by-one in the comparison as well as a mixed-up sign. The products with 1000 may not be exact in binary, but the parser rounds to the nearest integer, so these expectations do not depend on the last bit.

I prefer to build a small table of items in the test over comparing ParseQuantity's result with the limits by hand. A hand-written comparison would test only the test's own arithmetic. It would say nothing about the signedness the rules report or about the refusal. Borrowing a family's real item table would tie this file to one meter's list, while the subject here is the quantity kinds that all families share.

Ratios belong in the picture too, because they decide whether a voltage fits. "7000" with ratios of 1 is 70000 and is refused, while with a PT ratio of 100 it is 700 and is stored. I include both, so a table that ignored the context handed to ParseAlarmItem would fail on one of them.

For the refusal I want more than EXPECT_THROW, since the type alone does not show that the user learns which item is wrong. Catching ERangeError and checking that Message() begins with SAlarmItemSetpoint filled with the item's text covers that. I leave the exact range numbers in the message alone, because their formatting belongs to RangeNumberText. Instead I check QuantitySetpointValue, the quantity used to name a range, at the register ends: -32.768 for an active power of -32768, 65.535 for an apparent power of 65535, and 655350 for a voltage of 65535 with a PT ratio of 100.

The load type needs its own treatment. Its setpoint is edited as a code, so 76 must show as "76", but as a reading the same word is a character, "L". The rules have a separate hook for this reading, and a table that fell back to the setpoint text would show a number on a page. One check on each form is enough, next to a voltage reading of "220.0 V" that takes the ordinary route of setpoint text plus unit.

The direct tables deserve a few rows as well. The power rows around the active power cases parse only kilowatts, so I add "-4.000 kvar" with ratios of 2 and 10, which is -200, and "65.536 kVA", which must come back as 65536 and not as 0. The refusals of a zero ratio cover voltage, current and active power, and reactive power is divided by both ratios in the same way, so it gets both cases. Among the texts, power factor word 0xFE0C is -500 and must read "-0.500", which matches the parse of "-0.5" in the other direction.

The change stays within the tests, and every existing check remains as it is. AlarmItemTable.h already arrives through QuantityKind.h, but since the test will use its types by name I include it directly. The opening comment also has to mention the register check, or it would describe less than the file covers. The new expectations follow from the declared rules and from the table's own comparisons, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Setpoint texts both ways through the quantity table, as the families'
 // settings edit them: the examples of their documentation, halves to even,
-// whole integers returned for the writers to check, and ratios of 0 refused
-// before any division.
+// whole integers returned for the writers to check, ratios of 0 refused
+// before any division, and the check itself as an alarm item table makes it:
+// what fits the 16-bit register is stored, the first value past it refused.
 #include "families/common/QuantityKind.h"
+#include "framework/AlarmItemTable.h"
 #include "shell/glbMain.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
       {K::Current, "12.35 A", {1, 1}, 12350},
       {K::ActivePower, "1.5 kW", {10, 5}, 30},
       {K::ActivePower, "-0.001", {1, 1}, -1},
+      {K::ReactivePower, "-4.000 kvar", {2, 10}, -200},
+      {K::ApparentPower, "65.536 kVA", {1, 1}, 65536}, // one past the register, not wrapped to 0
       {K::PowerFactor, "-0.5", {}, -500},
       {K::Frequency, "50.125", {}, 5012},
       {K::Frequency, "50.135", {}, 5014},
@@ -52,6 +56,8 @@
   EXPECT_THROW(ParseQuantity(K::Current, "5", {1, 0}), EConvertError);
   EXPECT_THROW(ParseQuantity(K::ActivePower, "1", {0, 1}), EConvertError);
   EXPECT_THROW(ParseQuantity(K::ActivePower, "1", {1, 0}), EConvertError);
+  EXPECT_THROW(ParseQuantity(K::ReactivePower, "1", {0, 1}), EConvertError);
+  EXPECT_THROW(ParseQuantity(K::ReactivePower, "1", {1, 0}), EConvertError);
   EXPECT_NO_THROW(ParseQuantity(K::Current, "5", {0, 1})) << "a current does not use the PT ratio";
   EXPECT_THROW(ParseQuantity(K::Voltage, "abc", {1, 1}), EConvertError);
   EXPECT_THROW(ParseQuantity(K::Frequency, "", {}), EConvertError);
@@ -90,6 +96,8 @@
       {K::Unbalance, 1000, {}, "100"},
       {K::Unbalance, 999, {}, "99.9"},
       {K::Unbalance, 1001, {}, "100.1"},
+      {K::PowerFactor, 0xFE0C, {}, "-0.500"},
+      {K::LoadType, 76, {}, "76"}, // the code, not its character
   };
   for (const PlainCase &c : cases)
     EXPECT_EQ(QuantitySetpointText(c.Kind, c.Raw, c.Ratios), QString::fromLatin1(c.Text)) << int(c.Kind) << " " << c.Raw;
@@ -97,4 +105,62 @@
   EXPECT_EQ(ParseQuantity(K::Current, QuantitySetpointText(K::Current, 12346, {1, 1}), {1, 1}), 12350);
 }
 
+// Alarm items over quantity kinds, as a family declares them.
+const TAlarmItem<K> kAlarmItems[] = {
+    {"Voltage", " V", K::Voltage},
+    {"Active power", " kW", K::ActivePower},
+    {"Apparent power", " kVA", K::ApparentPower},
+    {"Load type", "", K::LoadType},
+};
+enum TAlarmItemIndex { VoltageItem, ActivePowerItem, ApparentPowerItem, LoadTypeItem };
+
+TAlarmItemTable<K, TMeterRatios> AlarmItems() { return {kAlarmItems, QuantityAlarmRules()}; }
+
+struct AlarmCase {
+  TAlarmItemIndex Item;
+  const char *Text;
+  TMeterRatios Ratios;
+  uint16_t Word; // 0 in the refused cases
+};
+
+TEST(QuantitySetpoints, AlarmItemsStoreSetpointsUpToTheEndsOfTheRegister) {
+  const AlarmCase cases[] = {
+      {VoltageItem, "7000", {100, 1}, 700},
+      {ActivePowerItem, "32.767", {1, 1}, 0x7FFF},
+      {ActivePowerItem, "-32.768", {1, 1}, 0x8000},
+      {ApparentPowerItem, "65.535", {1, 1}, 0xFFFF},
+      {LoadTypeItem, "76", {}, 76},
+  };
+  for (const AlarmCase &c : cases)
+    EXPECT_EQ(AlarmItems().ParseAlarmItem(c.Item, QString::fromLatin1(c.Text), c.Ratios), c.Word) << c.Text;
+  // The quantities that name the ends of a refused range.
+  EXPECT_DOUBLE_EQ(QuantitySetpointValue(K::ActivePower, -32768, {1, 1}), -32.768);
+  EXPECT_DOUBLE_EQ(QuantitySetpointValue(K::ApparentPower, 65535, {1, 1}), 65.535);
+  EXPECT_DOUBLE_EQ(QuantitySetpointValue(K::Voltage, 65535, {100, 1}), 655350);
+}
+
+TEST(QuantitySetpoints, AlarmItemsRefuseTheFirstValuePastTheRegisterByName) {
+  const AlarmCase cases[] = {
+      {VoltageItem, "7000", {1, 1}, 0},
+      {ActivePowerItem, "32.768", {1, 1}, 0},
+      {ActivePowerItem, "-32.769", {1, 1}, 0},
+      {ApparentPowerItem, "65.536", {1, 1}, 0},
+      {ApparentPowerItem, "-0.001", {1, 1}, 0},
+  };
+  for (const AlarmCase &c : cases) {
+    const QString name = QString::fromUtf8(kAlarmItems[c.Item].Text);
+    try {
+      AlarmItems().ParseAlarmItem(c.Item, QString::fromLatin1(c.Text), c.Ratios);
+      ADD_FAILURE() << kAlarmItems[c.Item].Text << " took " << c.Text;
+    } catch (const ERangeError &e) {
+      EXPECT_TRUE(e.Message().startsWith(SAlarmItemSetpoint.arg(name))) << e.what();
+    }
+  }
+}
+
+TEST(QuantitySetpoints, AlarmReadingsCarryTheUnitAndALoadTypeItsCharacter) {
+  EXPECT_EQ(AlarmItems().FormatItemValue(VoltageItem, 2200, {1, 1}), QStringLiteral("220.0 V"));
+  EXPECT_EQ(AlarmItems().FormatItemValue(LoadTypeItem, 76, {}), QStringLiteral("L"));
+}
+
 } // namespace
